The input tests never feed a touch-pad drag directly, so its documented promises go unchecked on that path. Please cover them: the same finger speed reads the same on both touch axes in short and long frames, both axes return to rest when the drag ends, and a reset discards a drag that is still queued.

`Input::injectDrag` is a platform feed in its own right, meant for a finger on the touch pad, and `input.h` documents it as a rate that does not depend on the frame rate and that returns to 0 in the frame the drag ends. The reset test queues a Space press before `Input::reset()`, but it queues no drag, so a leftover drag would go unnoticed there. The feed matters most on touch devices, where frame length varies and a mistake in the division by frame time would change how far a swipe turns things.

I want one test that keeps the finger speed fixed and varies the frame time, because a single frame time cannot tell a rate from a suitably scaled distance. At 800 px/s right and 400 px/s up, a 0.01 s frame holds 8 px and 4 px, while a 0.05 s frame holds 40 px and 20 px. Both must read 1 on `Horizontal_Touch` and 0.5 on `Vertical_Touch`, since 800 px/s is the speed that reads as 1. A loop over the two frame times suits this better than two copied tests, and each iteration gets its own `InputWorld`, so no drag carries over. Window pixels run downwards, so the upward drag has a negative y delta and a positive axis value.

The same loop can check the edges of the drag. Before the frame runs, the axis must still read 0, because the feed is queued. The drag must not count as the pointer, so `pointerHeld()` stays false. After an inactive `injectDrag`, one frame must bring both axes to exactly 0. The comparisons during the drag need a small tolerance, because the pixel deltas are rounded to `float`.

For the reset, I queue the drag next to the Space press and read `Horizontal_Touch` after the frame that follows. With 16 px in a 0.02 s frame, a drag that survived would read 1 there, whereas a correct reset gives 0. The present checks would miss that failure, since a purely horizontal drag does not show on `Vertical_Touch`. This only extends test coverage, and I expect the input code to need no change.

@@ -258,6 +258,7 @@
     Input::setAxisOverride("Vertical", 1.0f);
     w.frame();
     Input::injectKey(Key::Space, true); // still queued when the reset comes
+    Input::injectDrag({16, 0}, true);   // queued too: 16 px in a 0.02 s frame would read 1
     Input::reset();
     // Runs a frame after the reset, so that a queued Space that had survived would show up now.
     w.frame();
@@ -267,6 +268,7 @@
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::getAxis("Vertical_Touch"), 0.0f);
+    EXPECT_EQ(Input::getAxis("Horizontal_Touch"), 0.0f);
     EXPECT_FALSE(Input::pointerHeld());
     EXPECT_EQ(Input::pointerPosition().x, 0.0f);
 }
@@ -426,6 +428,24 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal_Touch"), 0.4f);
 }
 
+TEST(Input, InjectedDragReadsTheSameInShortAndLongFramesAndEndsAtRest)
+{
+    for (double frameTime : {0.01, 0.05}) {
+        InputWorld w(frameTime);
+        // 800 px/s right and 400 px/s up: 8 and 4 px in the short frame, 40 and 20 px in the long one.
+        Input::injectDrag({float(800 * frameTime), float(-400 * frameTime)}, true);
+        EXPECT_EQ(Input::getAxis("Horizontal_Touch"), 0.0f) << frameTime; // still queued
+        w.frame();
+        EXPECT_NEAR(Input::getAxis("Horizontal_Touch"), 1.0f, 1e-5f) << frameTime;
+        EXPECT_NEAR(Input::getAxis("Vertical_Touch"), 0.5f, 1e-5f) << frameTime;
+        EXPECT_FALSE(Input::pointerHeld()) << frameTime; // a drag is not the pointer
+        Input::injectDrag({0, 0}, false);
+        w.frame();
+        EXPECT_EQ(Input::getAxis("Horizontal_Touch"), 0.0f) << frameTime;
+        EXPECT_EQ(Input::getAxis("Vertical_Touch"), 0.0f) << frameTime;
+    }
+}
+
 TEST(Input, ReleaseAllLetsGoOfKeysAndPointer)
 {
     InputWorld w(0.02);
